The save-slot list tests check only part of what the list tells the layout script. The wheel-and-pad test never compares "$save_select_y" after a move and reads one label slot, at the bottom. The delete test has a single save, so it would miss a deletion that also took a neighbour. Please have the tests check cursor, first row and all eight visible labels wherever the list opens or moves, including scrolling back up and pad wrapping. Also cover closing the delete window without deleting, and choosing the row the cursor reached. No existing check may be lost.

The list and its layout script communicate through named variables and text slots, so a test of the list is really a test of what it leaves in those places. The present checks sample that output unevenly. After opening on slot 12 they compare the cursor, the first row, "$save_select_y", "$save_select_top" and the slots "save_0" and "save_7". The slots between those two are not compared there, although the script draws eight rows.

The wheel-and-pad test is thinner still. After nine presses of pad down it compares the cursor with 10, the first row with 3 and "$save_select_top" with 3. "$save_select_y" is not read anywhere in that test, and the only label compared is "save_7", at the very end. A list that moved its own cursor but forgot to tell the script would therefore pass.

Take that step with values. Suppose "$save_select_y" stayed at 1 while the cursor went on to 10. Under the present lines all three comparisons after the loop hold, because none of them looks at that variable. With one complete check of the view, the expected value is 10 and the variable gives 1, so the test fails at the move that caused it. The labels benefit in the same way: with first row 3, the slots "save_0" to "save_7" must hold the labels of rows 3 to 10.

I want that complete check in one place in the fixture, taking the list, the expected cursor and the expected first row. Repeating a dozen comparisons after each move would bury the movement the test is about. The helper takes the list as a parameter instead of always using m_list, because some cases need a fresh list object. It also sets a SCOPED_TRACE with the two expected numbers, since a failure inside a shared helper would otherwise not say which position was meant.

The helper indexes labels from the expected first row and not from the one the list reports. If the list scrolls wrongly, the labels are then measured against the right rows, and the index stays within the twenty rows whatever the list returns. Labels of different rows probably differ even when the slots are empty, because each carries its row number, so a shifted window should show up in the comparison.

Where the existing comparisons are replaced, the helper has to cover them exactly. For the opening on slot 12 it is called with 12 and 5, which repeats the cursor, first-row and variable checks as well as both label checks. "$save_select_cslflg" is not part of the view, because it signals a cursor change and the script can clear it. I keep it as its own comparison in both tests that have it.

Opening deserves more than one position. Slot 12 only shows the case where the list has to scroll. The interesting boundary is between rows 7 and 8, because eight rows are shown: slot 7 still fits with first row 0, and slot 8 needs first row 1. Slot 0 and slot 19 are the ends, with first rows 0 and 12. Each case uses a new CSaveSlotSelect, so that no scroll position from the previous case can help or hurt.

Movement back up the list is a separate question from movement down. RangeSelector promises only to scroll so that the cursor is inside the window, so a cursor that is already visible should not move the window. Ten presses down from the top give cursor 10 and first row 3. Seven presses up then give cursor 3 with first row still 3, and the next press gives 2 and 2. This separates scrolling at the edge from a window that simply follows the cursor.

The two input devices also treat the ends differently. The wheel stops there, as the present test already shows at both ends. The pad's fresh presses wrap, so up from row 0 should give row 19 with first row 12, and down from there should give row 0 with first row 0. I follow that with a wheel notch up on row 0, which must change nothing, so both behaviours stand next to each other in one test. The comment at the top of the file should mention the difference too.

I leave auto-repeat at the ends out of this. Frame sets the pressed and repeat words together, so every pad step here is a fresh press. A repeat-only frame would need another form of input, and whether it stops at the end is a rule of the cursor class that probably belongs with that class's own tests.

The delete test prepares one save, in slot 1, and checks that its row, file and summary go away. With nothing saved beside it, code that cleared too much would look correct. A second save in slot 2, with its own SAVEDATA02 file, makes the difference visible: after the script's word, slot 2 must still be non-empty, its file must still exist and its summary year must still be 2026.

The opposite path needs its own case, because opening the window and answering are not deletion. The test opens the window on slot 1, toggles the answer to 1 with right and back to 0 with left, and then lets the script close the window without setting "$save_select_del_flag". The save, its file and the zero deleted flag must survive. One wheel notch down must then give cursor 2, which shows that the list accepts movement again.

For the choice, the present test writes 7 into "$save_select_y" itself, so it proves that the script's number is obeyed but not that the list supplied a usable one. In the new case nine pad presses bring the cursor to 9 with first row 2, and the script only says that a choice was made. Both GetChosenSlot and GetSaveSlot must then give 9. A new list opened afterwards should start at 9 with first row 2, because the slot in use is now that one. I keep the existing case, since it covers the other half.

All expectations rest on behaviour that the declared interfaces or the existing checks describe, so nothing outside the tests has to change. I avoid asserting the detail lines of empty rows and the exact names of the difficulties, because neither matters for position or deletion. The one assumption I should still confirm is that the labels are refreshed in the same frame as the move. That is probably so, since "$save_select_top" is already expected to change in that frame.

@@ -1,6 +1,7 @@
 // The save-slot list: rows filled from the slot summaries (empty slots as
 // "****"), the cursor placed at the slot in use with the list scrolled to
-// it, moved by wheel and pad within the twenty rows, the delete window only
+// it, moved within the twenty rows by the wheel, which stops at the ends, and
+// by the pad, which wraps around them, the delete window only
 // on a slot that holds a save, deletion on the script's word, and the
 // script's choice made the slot in use.
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
         m_mouse.m_game.m_current.m_wheel = 0;
     }
 
+    // What the list tells the layout script: the cursor and the first row in
+    // the named variables, and the labels of the eight rows from the first one
+    // on in the text slots "save_0" to "save_7".
+    static void ExpectView(const CSaveSlotSelect& list, int32_t cursor, int32_t firstRow) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", first row " + std::to_string(firstRow));
+        EXPECT_EQ(list.GetCursor(), cursor);
+        EXPECT_EQ(list.GetFirstRow(), firstRow);
+        EXPECT_EQ(VariableHandle("$save_select_y").Get(), cursor);
+        EXPECT_EQ(VariableHandle("$save_select_top").Get(), firstRow);
+        for (int32_t i = 0; i < CSaveSlotSelect::VISIBLE_ROWS; ++i) {
+            const std::string name = "save_" + std::to_string(i);
+            EXPECT_EQ(SlotText(name.c_str()), list.GetLabel(firstRow + i)) << name;
+        }
+    }
+
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
     vor::PadState m_pad{}, m_unmapped{}, m_system{};
@@ -82,13 +98,8 @@
     EXPECT_NE(std::string(m_list.GetDifficultyLine(12)).find(" : MEDIUM"), std::string::npos);
     EXPECT_NE(std::string(m_list.GetMissionsLine(12)).find(" : 05"), std::string::npos);
 
-    EXPECT_EQ(m_list.GetCursor(), 12);
-    EXPECT_EQ(m_list.GetFirstRow(), 5);  // eight rows shown, the cursor's the last
-    EXPECT_EQ(VariableHandle("$save_select_y").Get(), 12);
-    EXPECT_EQ(VariableHandle("$save_select_top").Get(), 5);
+    ExpectView(m_list, 12, 5);  // eight rows shown, the cursor's the last
     EXPECT_EQ(VariableHandle("$save_select_cslflg").Get(), 1);
-    EXPECT_EQ(SlotText("save_0"), m_list.GetLabel(5));
-    EXPECT_EQ(SlotText("save_7"), m_list.GetLabel(12));
     EXPECT_EQ(SlotText("save_time"), m_list.GetTimeLine(12));
     EXPECT_EQ(SlotText("save_lv"), m_list.GetDifficultyLine(12));
 }
@@ -96,25 +107,55 @@
 TEST_F(SaveSlotList, TheWheelAndThePadMoveTheCursorWithinTheRows) {
     m_list.Init(nullptr);
     Frame(0, 1);  // up at the top: nothing
-    EXPECT_EQ(m_list.GetCursor(), 0);
+    ExpectView(m_list, 0, 0);
     VariableHandle("$save_select_cslflg").Set(0);
     Frame(0, -2);
-    EXPECT_EQ(m_list.GetCursor(), 1);
+    ExpectView(m_list, 1, 0);
     EXPECT_EQ(VariableHandle("$save_select_cslflg").Get(), 1);
     for (int i = 0; i < 9; ++i) Frame(0x4000);  // pad down
-    EXPECT_EQ(m_list.GetCursor(), 10);
-    EXPECT_EQ(m_list.GetFirstRow(), 3);
-    EXPECT_EQ(VariableHandle("$save_select_top").Get(), 3);
+    ExpectView(m_list, 10, 3);
     for (int i = 0; i < 12; ++i) Frame(0, -1);
-    EXPECT_EQ(m_list.GetCursor(), 19);
+    ExpectView(m_list, 19, 12);
     Frame(0, -1);  // down at the bottom: nothing
-    EXPECT_EQ(m_list.GetCursor(), 19);
-    EXPECT_EQ(SlotText("save_7"), m_list.GetLabel(19));
+    ExpectView(m_list, 19, 12);
+}
+
+// The list scrolls only as far as the slot in use needs: the first eight
+// slots are in sight without it.
+TEST_F(SaveSlotList, TheListOpensWithTheSlotInUseInSight) {
+    const int32_t openings[][2] = {{0, 0}, {7, 0}, {8, 1}, {19, 12}};
+    for (const auto& [slot, firstRow] : openings) {
+        SetSaveSlot(slot);
+        CSaveSlotSelect list;
+        list.Init(nullptr);
+        ExpectView(list, slot, firstRow);
+    }
+}
+
+TEST_F(SaveSlotList, ThePadScrollsAtTheEdgesOfTheWindowAndWrapsAtTheEnds) {
+    m_list.Init(nullptr);
+    for (int i = 0; i < 10; ++i) Frame(0x4000);
+    ExpectView(m_list, 10, 3);
+    for (int i = 0; i < 7; ++i) Frame(0x1000);  // up to the first row shown: no scrolling
+    ExpectView(m_list, 3, 3);
+    Frame(0x1000);
+    ExpectView(m_list, 2, 2);
+    for (int i = 0; i < 2; ++i) Frame(0x1000);
+    ExpectView(m_list, 0, 0);
+    Frame(0x1000);  // up from the first row: the last
+    ExpectView(m_list, 19, 12);
+    Frame(0x4000);  // and down from the last: the first
+    ExpectView(m_list, 0, 0);
+    Frame(0, 1);  // the wheel does not wrap
+    ExpectView(m_list, 0, 0);
 }
 
 TEST_F(SaveSlotList, OnlyASlotWithASaveOpensTheDeleteWindowAndItsDeletionEmptiesTheRow) {
     fw::SetSaveSlotSummary(1, 2026, 1, 2, 1, 0, 0, 60);
     { std::ofstream("savedata/SAVEDATA01") << "save"; }
+    // A neighbour that the deletion must leave alone.
+    fw::SetSaveSlotSummary(2, 2026, 1, 3, 1, 0, 0, 60);
+    { std::ofstream("savedata/SAVEDATA02") << "save"; }
     m_list.Init(nullptr);
     Frame(0x8);  // triangle on the empty slot 0
     EXPECT_EQ(VariableHandle("$save_select_winflg").Get(), 0);
@@ -136,6 +177,32 @@
     EXPECT_EQ(fw::GetSaveSlotSummary(1)->m_year, 0);
     EXPECT_EQ(GetSlotDeletedFlag(), 1);
     EXPECT_EQ(SlotText("save_1"), m_list.GetLabel(1));
+    EXPECT_FALSE(m_list.IsEmpty(2));
+    EXPECT_TRUE(std::filesystem::exists("savedata/SAVEDATA02"));
+    EXPECT_EQ(fw::GetSaveSlotSummary(2)->m_year, 2026);
+}
+
+TEST_F(SaveSlotList, ClosingTheDeleteWindowWithoutTheScriptsWordKeepsTheSave) {
+    fw::SetSaveSlotSummary(1, 2026, 1, 2, 1, 0, 0, 60);
+    { std::ofstream("savedata/SAVEDATA01") << "kept"; }
+    m_list.Init(nullptr);
+    Frame(0, -1);
+    Frame(0x8);
+    VariableHandle("$save_select_winflg").Set(2);
+    Frame();
+    Frame(0x2000);
+    EXPECT_EQ(VariableHandle("$save_select_yesnoflg").Get(), 1);
+    Frame(0x8000);  // left: back to the first answer
+    EXPECT_EQ(VariableHandle("$save_select_yesnoflg").Get(), 0);
+    VariableHandle("$save_select_winflg").Set(0);  // the script closes the window
+    Frame();
+    EXPECT_FALSE(m_list.IsEmpty(1));
+    EXPECT_TRUE(std::filesystem::exists("savedata/SAVEDATA01"));
+    EXPECT_EQ(fw::GetSaveSlotSummary(1)->m_year, 2026);
+    EXPECT_EQ(GetSlotDeletedFlag(), 0);
+    ExpectView(m_list, 1, 0);
+    Frame(0, -1);  // the list moves again
+    ExpectView(m_list, 2, 0);
 }
 
 // The list's scroll bar follows the first row shown: twenty rows, eight
@@ -173,4 +240,21 @@
     EXPECT_EQ(GetSaveSlot(), 7);
 }
 
+TEST_F(SaveSlotList, TheRowTheCursorReachedIsChosenAndTheNextListOpensOnIt) {
+    m_list.Init(nullptr);
+    for (int i = 0; i < 9; ++i) Frame(0x4000);
+    ExpectView(m_list, 9, 2);
+    VariableHandle("$save_select_winflg").Set(3);
+    VariableHandle("$save_select_chois").Set(3);
+    Frame();
+    EXPECT_EQ(m_list.GetChosenSlot(), 9);
+    EXPECT_EQ(GetSaveSlot(), 9);
+
+    VariableHandle("$save_select_winflg").Set(0);
+    VariableHandle("$save_select_chois").Set(0);
+    CSaveSlotSelect next;
+    next.Init(nullptr);
+    ExpectView(next, 9, 2);
+}
+
 }  // namespace
